The first-start tests check what the newcomer packet pays and stores only for a player who takes their time. When the packet is collected at once, they check the how-to-play popup and nothing about the money. A double or missing payment on that path would go unnoticed, and so would a second packet at the next start. Please check payment, history and host reports there too, including after a restart. Also cover a player whose data is already past the first start: no packet, no money, and the how-to-play popup still appears.

The test for the slow path is thorough about money. After its run it counts the `UploadforNewplay` call and the `xinshou_hongbao` event, reads the stored user data and wallet list, and expects a cash of 5.0 and exactly one entry of type `interactiveWalletData`. It then starts the game again on the same data folder and expects no packet and an unchanged balance.

The quick test, `ThePacketCollectedAtOnceBringsTheTutorialOnce`, stops much earlier. It asserts the exit status, expects `Canvas/Tutorial` in one dump and expects it to be gone in the later one. Nothing after that reads the stored preferences or the host call log. Yet this is the test where the flight's end and the banner's end both ask for the same popup, so it is where two triggers overlap. If something tied to those triggers also booked money twice, the present checks would still pass.

A concrete case shows the gap. Suppose the quick path left a wallet list with two entries of 5.0 and a cash of 10.0. The popup would still be present in `shown.json` and absent from `after.json`, so the present quick test is green. With the stored values checked, the cash comparison sees 10.0 against 5.0 and the size comparison sees 2 against 1, and both fail. For a correct run the values are 5.0 and 1, the same ones that the slow path already expects.

The reason the quick test lacks these checks is probably practical. The code that reads the store is a lambda called `stored` inside the first test, and it captures that test's `data`. The expectations on its result are written out next to it. A second test can only use them by copying the block, and the two copies could then drift apart.

I therefore move the reading into a function in the anonymous namespace, `storedWallet`, which takes the data folder and returns the same pair of user data and wallet list. It still goes through `prefs dump` in a separate process, so the values come from disk. It also still leaves standard error out, because that text would break the JSON parse.

On top of it I put `expectPaidOnce`, which holds the whole statement that the packet was paid one time: both host calls counted once, cash at 5.0, one wallet entry, and that entry's type and amount. It takes a short text that names the moment and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line in the shared function, and I could not tell which start went wrong.

The size check inside that function has to remain an `ASSERT_EQ`, because the lines after it index `entries[0]`. In a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, the unsafe indexing is skipped, and the next start still runs and may add useful information. For the cash I use `value("cash", 0.0)` rather than `operator[]`, since indexing a const JSON object with a missing key is not defined, while a default of 0.0 simply fails the comparison with 5.0.

The restart gets the same treatment. The first test writes a small script that dumps at frame 60 and ends there, runs it, and looks for the packet. `nextStart` does exactly this for any pair of folders and returns the objects of the dump. Frame 60 matters, because a first start already shows the packet then, so its absence cannot come from looking too early. A function that returns a map cannot contain `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` there. A bad status still fails the test with the program's output, and a dump that was never written makes the parse in `objectsOf` throw.

With the shared function, the slow path also becomes a little stricter after its second start. At present only the cash, the number of entries and the `UploadforNewplay` count are looked at again. From now on the entry's type and amount and the `xinshou_hongbao` event are compared again as well. The log keeps the first run's calls, so another report would give 2 instead of 1. The event count after a restart should hold, since the packet does not open a second time. The check that `newPlayerGuide` is 9 stays in the first test as a line of its own.

The third case is a folder that is already past the first start. `pastFirstStart` in the test support header writes user data with `newPlayerGuide` set to 9, and its comment says that the level scene then opens without the packet, and that on the first level the tip banner ends in the how-to-play popup. None of the tests here uses it so far, although a comment in the first one refers to it. A test of that folder separates two explanations for the missing packet: the counter alone keeps it away, without a stored payment or a history entry to help.

A test that only looks for something absent can pass for the wrong reason, for example when the level scene never came up. So the new test also expects `Canvas/Tutorial` in a late dump, which shows that the level is there and that its banner has run out. I take that dump at frame 420, later than the frame 300 that the quick test leaves for the banner's end, so that the check does not sit on the edge of the timing. The early dump at frame 60 covers the moment where a newcomer would see the packet.

For the money in that folder, the input is `{"newPlayerGuide":9}` with no cash and no wallet list. `user.value("cash", 0.0)` gives 0.0 whether the game leaves the key out or writes a zero, and the wallet list falls back to `[]`, whose size is 0. If the packet were wrongly paid, the first comparison would see 5.0 and the second would see 1. I leave the `UploadforNewplay` count out of this test, because I would still have to check whether that call depends on the packet or on the installation.

Two smaller things follow. The packet's path is a local constant of the first test, but now three tests need it, so it moves to the anonymous namespace under the same name, and the expressions that build on `packet` keep working. The comments at the top say that the runs start from a fresh folder that nothing has touched, which is no longer true of every test, so they have to mention the exception.

What the tests should pin down in the end is simple. Whether a newcomer collects slowly or at once, the packet is worth 5.0 one time, in the balance, in the history and in the host log, and a further start changes none of this. A player who is past the first start gets neither packet nor money, but still sees how to play. All of it rests on values that the slow path already expects, or on what the support header states, so I expect it to hold for the game as it is.

@@ -4,7 +4,8 @@
  * commands, lets pellaro() run it to the end, and then reads the scene dumps the script asked for.
  * The game's own folder also yields the host call log and the stored preferences, and keeps its
  * state from one run to the next. Scripts and dumps go to a second folder, so they don't mix with
- * what the game reads.
+ * what the game reads. One test starts from a folder past the first start instead, where the packet
+ * must stay away.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 #include "tests/app/RunPellaro.h"
 #include "tests/support/TempDir.h"
 
-// A new player's first start through the game binary, from a data folder nothing has touched.
+// A new player's first start through the game binary, from a data folder nothing has touched, and
+// for comparison the start of a player who has it behind them.
 namespace {
 
 using Json = nlohmann::json;
+
+// The newcomer packet's window in a scene dump.
+const std::string packet = "Canvas/newPlayer_RedPackWindow";
 
 // What the checks need from one dumped object. Whether an object exists is asked with count() on
 // the map, not read from these fields.
@@ -68,6 +73,38 @@
   return Json::parse(store.value(key, std::string(empty)));
 }
 
+// The stored user data and wallet history. Starts the binary again in its dump mode, so the values
+// come from disk and not from a running game. Standard error is left out here, as its text would
+// break the parse.
+std::pair<Json, Json> storedWallet(const TempDir& data) {
+  const Json store = Json::parse(pellaro("prefs dump " + dirArg(data)).out);
+  return std::pair{storedJson(store, "ktGame_VELKO_UserData", "{}"),
+                   storedJson(store, "ktGame_VELKO_UserData_WalletDataList", "[]")};
+}
+
+// The packet's $5 is booked and reported once. `when` names the start in a failure's text.
+void expectPaidOnce(const TempDir& data, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hostCalls(data, "UploadforNewplay"), 1);
+  EXPECT_EQ(hostCalls(data, "statisticalYMEvents", "xinshou_hongbao"), 1);
+  const auto [user, entries] = storedWallet(data);
+  EXPECT_EQ(user.value("cash", 0.0), 5.0);
+  ASSERT_EQ(entries.size(), 1u) << entries.dump();
+  EXPECT_EQ(entries[0]["type"], "interactiveWalletData");
+  EXPECT_EQ(entries[0]["cashNum"], 5.0);
+}
+
+// What another start on the same data folder shows at frame 60, where a first start already shows
+// the packet, so its absence can't come from looking too early.
+std::map<std::string, Shown> nextStart(const TempDir& data, const TempDir& dir) {
+  const auto script = dir.path() / "next.txt";
+  const auto dump = dir.path() / "next.json";
+  std::ofstream(script) << "60 dump " << dump.string() << "\n60 end\n";
+  const Outcome run = pellaro("--headless --input " + quoted(script) + " " + dirArg(data), true);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return objectsOf(dump);
+}
+
 }  // namespace
 
 // The newcomer packet is the first thing on screen and takes every touch and key; Collect pays
@@ -78,7 +115,6 @@
   // holds the script and the dumps.
   TempDir data, dir;
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
-  const std::string packet = "Canvas/newPlayer_RedPackWindow";
   const std::string history = "CanvasWallet/WalletWindows/walletDataWindow/Panel/List/WalletDataItem";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before the game reads it. The dumps at 60 and 150 bracket the touches at 70 to 90, and the
@@ -135,38 +171,18 @@
   EXPECT_EQ(rows[history + "0/lbCash"].text, "+5");
   EXPECT_FALSE(rows.count(history + "1")) << "one entry";
 
-  EXPECT_EQ(hostCalls(data, "UploadforNewplay"), 1);
-  EXPECT_EQ(hostCalls(data, "statisticalYMEvents", "xinshou_hongbao"), 1);
-  // Starts the binary again in its dump mode, so the values come from disk and not from a running
-  // game. Standard error is left out here, as its text would break the parse.
-  const auto stored = [&] {
-    const Json store = Json::parse(pellaro("prefs dump " + dirArg(data)).out);
-    return std::pair{storedJson(store, "ktGame_VELKO_UserData", "{}"),
-                     storedJson(store, "ktGame_VELKO_UserData_WalletDataList", "[]")};
-  };
-  const auto [user, entries] = stored();
-  EXPECT_EQ(user["cash"], 5.0);
+  expectPaidOnce(data, "after the first start");
   // The same counter value that pastFirstStart() writes to get a level scene without the packet.
-  EXPECT_EQ(user["newPlayerGuide"], 9);
-  ASSERT_EQ(entries.size(), 1u) << entries.dump();
-  EXPECT_EQ(entries[0]["type"], "interactiveWalletData");
-  EXPECT_EQ(entries[0]["cashNum"], 5.0);
-
-  // The second run uses the same data folder and dumps at frame 60, where the first run already
-  // showed the packet, so its absence can't come from looking too early.
-  std::ofstream(dir.path() / "second.txt") << "60 dump " << at("again.json") << "\n60 end\n";
-  const Outcome second = pellaro("--headless --input " + quoted(dir.path() / "second.txt") + " " + dirArg(data), true);
-  ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_FALSE(objectsOf(dir.path() / "again.json").count(packet)) << "no second packet";
-  const auto [userAfter, entriesAfter] = stored();
-  EXPECT_EQ(userAfter["cash"], 5.0);
-  EXPECT_EQ(entriesAfter.size(), 1u);
-  // The log still holds the first run's call, so a second report would make this 2.
-  EXPECT_EQ(hostCalls(data, "UploadforNewplay"), 1);
+  EXPECT_EQ(storedWallet(data).first["newPlayerGuide"], 9);
+
+  EXPECT_FALSE(nextStart(data, dir).count(packet)) << "no second packet";
+  // The log still holds the first run's calls, so a second report would make a count 2.
+  expectPaidOnce(data, "after the second start");
 }
 
 // Collected and closed before the first level's tip banner ends: the flight's end and the
-// banner's end both ask for the how-to-play popup, which comes once.
+// banner's end both ask for the how-to-play popup, which comes once. The haste changes nothing
+// about the money: $5 once, and no packet at the next start.
 TEST(NewcomerApp, ThePacketCollectedAtOnceBringsTheTutorialOnce) {
   TempDir data, dir;
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
@@ -182,4 +198,31 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(objectsOf(dir.path() / "shown.json").count("Canvas/Tutorial")) << "the flight's end shows it";
   EXPECT_FALSE(objectsOf(dir.path() / "after.json").count("Canvas/Tutorial")) << "the banner's end showed it again";
-}
+
+  expectPaidOnce(data, "after the quick start");
+  EXPECT_FALSE(nextStart(data, dir).count(packet)) << "no second packet";
+  expectPaidOnce(data, "after the start that follows the quick one");
+}
+
+// Past the first start there is no packet and no money; the first level's tip banner ends in the
+// how-to-play popup by itself.
+TEST(NewcomerApp, APlayerPastTheFirstStartGetsNoPacket) {
+  TempDir data, dir;
+  pastFirstStart(data);
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  // A newcomer sees the packet at 60. The dump at 420 is later than the frame 300 that the quick
+  // test leaves for the banner's end.
+  std::ofstream(dir.path() / "past.txt") << "60 dump " << at("early.json") << "\n"
+                                         << "420 dump " << at("late.json") << "\n"
+                                         << "420 end\n";
+  const Outcome run = pellaro("--headless --input " + quoted(dir.path() / "past.txt") + " " + dirArg(data), true);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_FALSE(objectsOf(dir.path() / "early.json").count(packet));
+  const auto late = objectsOf(dir.path() / "late.json");
+  EXPECT_FALSE(late.count(packet));
+  EXPECT_TRUE(late.count("Canvas/Tutorial")) << "the banner's end shows it";
+
+  const auto [user, entries] = storedWallet(data);
+  EXPECT_EQ(user.value("cash", 0.0), 0.0);
+  EXPECT_EQ(entries.size(), 0u) << entries.dump();
+}
